The region benchmarks do not measure only what they claim to. The test frame is generated and encoded inside the timed loop of whichever benchmark runs first, normally the scanline read, so the floor for region reads is inflated. Failures are also mishandled: a frame that cannot be written is treated as written, a failed scanline read still yields a throughput figure, and a failed region read does not stop its loop. Frame preparation should stay out of the timings, and a failed write, open or read should end the benchmark with an error, not a number.

`frame_file` does two jobs today. It returns the path of the test frame, and on the first call it also builds and writes that frame, guarded by the static `written` flag. The flag makes the work happen once per process, but it does not control when it happens. The benchmarks obtain their object from `open_frame` inside `for (auto _ : state)`, and `open_frame` gets its path from `frame_file`. The first iteration of the first benchmark therefore generates the whole frame and encodes it while the timer is running.

That cost is large. The frame is 3840 by 2160 with four channels, so the first timed iteration makes 33,177,600 calls to `sample_at`, each drawing from a random distribution, interleaved with 2160 scanline writes, before a single line is read. The benchmark library probably starts with a small iteration count and grows it until a run is long enough. If the first run is already long because of the encoding, that run may be the one reported. `BM_ScanlineRead` is registered first, so the figure at risk is the floor against which the region reads are judged. If a filter selects only one region benchmark, that one pays the cost instead.

The second half of the problem is that failures do not reach the result. The write path ignores the object that `ORX_open` returns, the status of each `ORX_scan_write` and the status of `ORX_close`, and then sets `written` to true regardless. `BM_ScanlineRead` ignores the status of `ORX_scan_read`, so if every line failed early, the loop would simply run faster and `SetBytesProcessed` would still credit full frames. `BM_Region` does check its status, but it calls `SkipWithError` and stays in the loop, whereas a range-based benchmark loop has to be left explicitly after that call.

I want to treat these as one fault, because moving the write ahead of the timing raises the question of what to do when the write fails. The split is natural: `frame_file` only names the path, `write_frame` produces the file and says whether it succeeded, and `prepare_frame` runs the write once and marks the benchmark as skipped if it failed. Each benchmark calls `prepare_frame` before entering its loop, so whichever one runs first does the preparation untimed.

The alternative that the present code suggests is a bare call to `frame_file()` above each loop. That would fix the timing with very little text, but the function can only return a path, so a failed write would still look like a good one. Wrapping the write in `PauseTiming` and `ResumeTiming` inside the loop is worse, since it leaves setup in the measured body and adds timer overhead to the iterations. Writing the frame in a static initialiser would do the work even when a filter selects no benchmark, with no `State` on which to report an error.

`prepare_frame` keeps the outcome in a function-local `static const bool`, so the write is attempted once per process whether it works or not. After a failure, the later benchmarks are skipped with the same error without regenerating the frame. That matters because the benchmark function itself is normally entered several times as the library settles on an iteration count.

In `write_frame`, a null object from `ORX_open` returns false before any scanline is written. A failed `ORX_scan_write` closes the object and returns false, so the object is not leaked. The last step is `ORX_close`, which completes the file, so its status has to count as well. The library's failure codes are negative, so I test for `>= 0` there; the scan functions are documented to return 0 on success, so comparing them with 0 is right.

In the scanline loop I keep the ascending order, since the comment explains that this is the stored order and avoids a seek per row. The row counter has to outlive the loop so that the code can tell a complete read from one that stopped. After the object is closed, `y < kHeight` means a line failed, and the benchmark reports that and breaks. The extra work per row is one comparison, which is negligible next to decoding 3840 pixels.

In the region loop there is one more trap. `ORX_get_region` takes the address of the object and may reopen the file, so `object` can be replaced, and probably set to null when the reopening fails. The present code passes whatever is left to `ORX_close`. I hold the status, close the object only if there still is one, and then report the error and break.

Take a temporary directory that cannot be written. Under the present lines, `ORX_open` gives null, 2160 scanline writes are attempted on it, `written` becomes true, and each iteration then tries 2160 reads on another null object; if the process survives, it reports 33,177,600 bytes per iteration. Under the new lines, `prepare_frame` returns false, every benchmark ends with "frame write failed", and no loop is entered. As a second case, take a frame whose line 100 does not decode. Today the loop carries on to the end and a speed is printed, whereas afterwards `y` stops at 100 and the result is "scanline read failed".

The benchmark names, the layouts, the random seed and the byte accounting stay as they are, so results remain comparable by name. The scanline figure may well drop from earlier runs, and that is the correction. There is no unit test to extend here. A useful check is to run each benchmark alone through a filter and then all together, and see that the order no longer shifts the numbers, then to run once with an unwritable temporary directory and confirm that each benchmark reports an error.

@@ -1,6 +1,8 @@
 // Region reads of a whole UHD 8-bit RGBA RLA frame into the packed RGBA8
 // and RGBA16 layouts, next to plain scanline reads of the same file through
 // ORX_open and ORX_scan_read (the floor a region read is measured against).
+// The frame is written once, before any timed loop; a benchmark whose frame
+// cannot be written, opened or read ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +26,15 @@
 const std::string &frame_file() {
   static const std::string path =
       (std::filesystem::temp_directory_path() / "orx-bench-region.rla").string();
-  static bool written = false;
-  if (written) return path;
+  return path;
+}
+
+// Generates the frame and writes it to frame_file(); false when a step fails.
+bool write_frame() {
   std::vector<std::uint8_t> rows(std::size_t{kWidth} * kChannels);
   ORX_INFO info;
   ORX_info_init(&info);
-  info.handle = STR_save(path.c_str());
+  info.handle = STR_save(frame_file().c_str());
   info.full_path = 1;
   info.image_count = 1;
   info.images = static_cast<ORX_IFD *>(ERR_malloc(sizeof(ORX_IFD)));
@@ -39,6 +44,7 @@
   info.images[0].matte = ORX_CHANNELS{nullptr, 1, ORX_C_INTEGER, 8, 0};
   ORX_OBJECT *out = ORX_open(&info, "w");
   ORX_info_cleanup(&info, 1);
+  if (out == nullptr) return false;
   std::mt19937 rng(1234);
   void *channels[kChannels + 1] = {};
   for (int c = 0; c < kChannels; ++c) channels[c] = rows.data() + std::size_t{kWidth} * c;
@@ -47,11 +53,22 @@
       for (int x = 0; x < kWidth; ++x)
         rows[std::size_t{kWidth} * c + x] =
             orx::bench::sample_at<std::uint8_t>(Content::kNoisy, c, x, y, rng);
-    ORX_scan_write(out, y, channels);
+    if (ORX_scan_write(out, y, channels) != 0) {
+      ORX_close(out);
+      return false;
+    }
   }
-  ORX_close(out);
-  written = true;
-  return path;
+  // Closing completes the file, so its status counts too (failures are negative).
+  return ORX_close(out) >= 0;
+}
+
+// Writes the frame on the first call of the process.  To be called before the
+// timed loop, so that no iteration pays for the encoding.  Returns false, with
+// the benchmark marked as failed, when there is no frame to read.
+bool prepare_frame(benchmark::State &state) {
+  static const bool written = write_frame();
+  if (!written) state.SkipWithError("frame write failed");
+  return written;
 }
 
 ORX_OBJECT *open_frame() {
@@ -67,27 +84,47 @@
 constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
 
 void BM_ScanlineRead(benchmark::State &state) {
+  if (!prepare_frame(state)) return;
   for (auto _ : state) {
     ORX_OBJECT *object = open_frame();
+    if (object == nullptr) {
+      state.SkipWithError("frame open failed");
+      break;
+    }
     void **rows = nullptr;
     // In stored order (bottom up, as the region read goes), so that the floor
     // is the plain decode and not a seek per row.
-    for (int y = 0; y < kHeight; ++y) ORX_scan_read(object, y, &rows);
+    int y = 0;
+    while (y < kHeight && ORX_scan_read(object, y, &rows) == 0) ++y;
     benchmark::DoNotOptimize(rows);
     ORX_close(object);
+    if (y < kHeight) {
+      state.SkipWithError("scanline read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kPixels * kChannels);
 }
 
 template <int Layout, int Bytes>
 void BM_Region(benchmark::State &state) {
+  if (!prepare_frame(state)) return;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kPixels) * Bytes);
   for (auto _ : state) {
     ORX_OBJECT *object = open_frame();
-    if (ORX_get_region(&object, 0, kWidth - 1, 0, kHeight - 1, buffer.data(), -1, Layout) != 0)
+    if (object == nullptr) {
+      state.SkipWithError("frame open failed");
+      break;
+    }
+    const int status =
+        ORX_get_region(&object, 0, kWidth - 1, 0, kHeight - 1, buffer.data(), -1, Layout);
+    benchmark::DoNotOptimize(buffer.data());
+    // The region read may reopen the file, and leaves null when that fails.
+    if (object != nullptr) ORX_close(object);
+    if (status != 0) {
       state.SkipWithError("region read failed");
-    benchmark::DoNotOptimize(buffer.data());
-    ORX_close(object);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kPixels * kChannels);
 }
